The download write tests hand over the whole body in one go and look at the folder once, before the first byte arrives. A real download comes in parts. So nothing here checks which permissions the files have once part of the body has arrived, or what a reader of a file being replaced sees in the meantime. Let the test body arrive in parts and look at the folder before each part. Also cover a replacement whose body arrives that way, complete or cut short, and copying a counted number of bytes from such an input.

WatchedBody is the helper that lets a test look at the folder while saveResponseToFile is at work. At present its underflow sets m_served, calls m_firstRead and exposes all of m_content as a single get area. The next call to underflow returns end-of-file. The callback therefore runs exactly once, and it runs before a single byte has been delivered.

That is enough to see how the files are created, but the comment above FilesMadeForABodyAreOwnerOnlyWhateverTheUmask promises more. It says that another user can neither read a body while it is written nor change it before it is used. With one look at the start, the test proves this only for files that are still empty. If a file's mode were widened after the first block was written and narrowed again at the end, the test would still pass.

The natural remedy is to give WatchedBody a piece size and to run the callback before each piece. m_served then becomes a count of bytes handed out instead of a bool. underflow returns end-of-file once that count equals the content's size. Otherwise it calls the callback, sets the get area to the next piece and advances the count. The get area still points into m_content, so the comment about the streambuf outliving its reads stays true.

I could leave the class alone and write a second streambuf for pieces, but the two would differ only in how far setg reaches. The old behaviour is simply a piece size at least as large as the content, so one class serves both. It sits in the test's own anonymous namespace, so changing its constructor affects only this file.

The size of the pieces matters more than their number. copyStream64 is documented to copy through a buffer of 8192 bytes, and saveResponseToFile probably reads in blocks of a similar size. If I cut the present four-byte body into two halves, one block read would pull in both halves before anything was written, and the second look would show nothing new. I therefore use a body of 20000 bytes in pieces of 9000. With blocks of 8192 bytes, the second piece is needed only after one full block has been passed on.

Take the case of a 0644 file that is replaced. Today the body "body" gives one look, and whileWritten holds f.bin with 0644 plus whatever other entry exists at that moment, which must be 0600. With the new body, underflow hands out 9000, 9000 and 2000 bytes, so there are three looks, and the same expectation applies to what all three of them saw. I also check that the number of looks is 3, because otherwise a body read only in part could leave the later looks out unnoticed.

The container has to change along with this. whileWritten is a map from name to mode, so a later look would overwrite what an earlier one recorded, and a mode that was wrong only for a while would disappear. A set of name and mode pairs keeps every distinct observation. The loop that checks the entries reads entry.first and entry.second, and a pair offers the same members, so its expectations stay as they are. The comment that speaks of the body's 4 bytes has to name 20000 instead.

Once the body arrives in pieces, a second question can be tested: what does someone who opens the file during a replacement see? It should be the old content until the whole body is there. The new test reads f.bin before each piece and expects "old content" every time. It does so with no expected length, with the matching length 20000, and with an expected length of 20001 that the body does not reach.

In the first two cases the file must equal the body afterwards. In the third the call must return false, the old content must still be there, and the error must be "Failed: Incomplete download, received 20000 of 20001 bytes". I take that to be the wording the connector already uses for a short body, with other numbers in it. In all three cases the folder must end up holding f.bin alone, so a leftover temporary file fails the test. I compare the contents through EXPECT_TRUE, because a failing EXPECT_EQ would print 20000 mostly unreadable bytes. The body bytes are i % 251, a period that does not divide a block of 8192, so a block written twice or left out changes the result.

copyStream64 has the same gap. Its test reads from an istringstream, where the whole input is one get area, so a read never has to cross from one area to the next. An input that comes from a connection does that all the time. I add a piece size to each case and read through WatchedBody with an empty callback. The six present cases get a piece size of 20000, which again makes their input a single area, so they check what they check now.

Three new cases use smaller pieces. For an input of 20000 bytes, a count of 8193 and pieces of 1000, the copy has to collect eight full pieces and 193 bytes of the ninth. It must return 8193, and the next byte read must be input[8193], which is 7 because the bytes are i * 7 cut to a char. With the istringstream the same count gives the same numbers, but without any boundary inside the copied range. The other two cases are 20000 bytes in pieces of 8192, where a piece ends exactly where the copy buffer does, and 100 bytes in pieces of 1 with a count of 250, where the input runs out early.

Two edge cases in the helper remain. Empty content makes the count equal to the size at once, so underflow returns end-of-file and the callback does not run, which the copy case with no input needs. A piece size of 0 would never advance, so the comment on the class says that it has to be at least 1, and every use in the tests passes a positive number. std::min needs the algorithm header, and the set header takes the place of the map header, since the map goes away.

@@ -13,9 +13,10 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -190,36 +191,39 @@
     EXPECT_EQ(read(file), "echo hi\n");
 }
 
-// A body that calls `firstRead` when it is first read, while the file it
-// goes to is open: the test looks at the folder then.
+// A body that arrives in pieces of `pieceSize` bytes (at least 1; the last
+// piece may be shorter), as a download does. It calls `beforePiece` before
+// each of them, while the file it goes to is open: the test looks at the
+// folder then.
 class WatchedBody : public std::streambuf {
 public:
-    WatchedBody(std::string content, std::function<void()> firstRead)
-        : m_content(std::move(content)), m_firstRead(std::move(firstRead)) {}
+    WatchedBody(std::string content, std::size_t pieceSize, std::function<void()> beforePiece)
+        : m_content(std::move(content)), m_pieceSize(pieceSize), m_beforePiece(std::move(beforePiece)) {}
 
 protected:
-    // Hands out the whole content as one get area on the first call and end-of-file afterwards.
-    // The callback runs before any byte is delivered, so it sees the folder as the write has set
+    // Hands out the next piece as the get area, and end-of-file once the content is used up. The
+    // first callback runs before any byte is delivered, so it sees the folder as the write has set
     // it up before the body arrives.
     int_type underflow() override {
-        // With empty content the callback never fires; the test at 211 would then find nothing
-        // recorded.
-        if (m_served || m_content.empty())
+        // With empty content the callback never runs.
+        if (m_served == m_content.size())
             return traits_type::eof();
-        m_served = true;
-        m_firstRead();
+        m_beforePiece();
         // The get area points into m_content itself, so this streambuf must outlive every read
         // made through it.
-        setg(&m_content[0], &m_content[0], &m_content[0] + m_content.size());
-        return traits_type::to_int_type(m_content[0]);
+        char* const piece = &m_content[m_served];
+        const std::size_t size = std::min(m_pieceSize, m_content.size() - m_served);
+        setg(piece, piece, piece + size);
+        m_served += size;
+        return traits_type::to_int_type(*piece);
     }
 
 private:
     std::string m_content;
-    std::function<void()> m_firstRead;
-    // Makes the callback fire once, although the stream calls underflow again after the get area
-    // is used up.
-    bool m_served = false;
+    std::size_t m_pieceSize;
+    std::function<void()> m_beforePiece;
+    // Bytes of m_content handed out so far.
+    std::size_t m_served = 0;
 };
 
 // Whatever the umask, another user can neither read a body while it is
@@ -252,18 +256,22 @@
             write(file, "0123456789");
             ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
         }
-        std::map<std::string, int> whileWritten;
-        WatchedBody watched("body", [&] {
+        // Every mode seen is kept, so one that is wrong only between two pieces shows as well.
+        std::set<std::pair<std::string, int>> whileWritten;
+        int looks = 0;
+        WatchedBody watched(std::string(20000, 'b'), 9000, [&] {
+            ++looks;
             for (const std::string& name : entries())
-                whileWritten[name] = CloudSyncTest::modeOf(path(name));
+                whileWritten.emplace(name, CloudSyncTest::modeOf(path(name)));
         });
         std::istream body(&watched);
         std::string error;
 
-        // The default arguments are used here, so no expected length is given and the body's 4
+        // The default arguments are used here, so no expected length is given and the body's 20000
         // bytes are taken as they come.
         ASSERT_TRUE(m_connector.saveResponseToFile(body, file, c.offset, error)) << error;
 
+        EXPECT_EQ(looks, 3);
         ASSERT_FALSE(whileWritten.empty());
         for (const auto& entry : whileWritten) {
             // Only the pre-existing f.bin may differ from 0600 while the body is written. It keeps
@@ -272,6 +280,42 @@
             EXPECT_EQ(entry.second, theFileBefore ? c.before : 0600) << entry.first;
         }
         EXPECT_EQ(CloudSyncTest::modeOf(file), c.after);
+        EXPECT_EQ(entries(), std::vector<std::string>{"f.bin"});
+    }
+}
+
+// Whoever opens a file while its replacement arrives reads the old content,
+// up to the last piece, and afterwards too when the body breaks off.
+TEST_F(LocalFileWrite, AReplacedFileKeepsItsOldContentWhileTheBodyArrives) {
+    struct Case {
+        const char* what;
+        Poco::Int64 expected; // length of the body, -1: not known
+        const char* failure;  // nullptr: the file is replaced
+    };
+    const Case cases[] = {
+        {"length not known", -1, nullptr},
+        {"length reached", 20000, nullptr},
+        {"body breaks off", 20001, "Failed: Incomplete download, received 20000 of 20001 bytes"},
+    };
+    const std::string old = "old content";
+    const std::string file = path("f.bin");
+    // The period 251 does not divide a block of 8192 bytes, so a block repeated or left out shows.
+    std::string content(20000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(file, old);
+        int pieces = 0;
+        WatchedBody watched(content, 9000, [&] {
+            ++pieces;
+            EXPECT_EQ(read(file), old) << "before piece " << pieces;
+        });
+        std::istream body(&watched);
+        std::string error;
+        EXPECT_EQ(m_connector.saveResponseToFile(body, file, -1, error, c.expected), c.failure == nullptr) << error;
+        if (c.failure) EXPECT_EQ(error, c.failure);
+        EXPECT_EQ(pieces, 3);
+        EXPECT_TRUE(read(file) == (c.failure ? old : content));
         EXPECT_EQ(entries(), std::vector<std::string>{"f.bin"});
     }
 }
@@ -326,18 +370,23 @@
         std::size_t inputSize;
         Poco::Int64 count;
         Poco::Int64 copied;
+        std::size_t pieceSize; // the input arrives in pieces of this size
     };
     const Case cases[] = {
-        {20000, 20000, 20000}, {20000, 8192, 8192}, {20000, 8193, 8193}, {20000, 0, 0}, {100, 250, 100}, {0, 10, 0},
+        {20000, 20000, 20000, 20000}, {20000, 8192, 8192, 20000}, {20000, 8193, 8193, 20000},
+        {20000, 0, 0, 20000}, {100, 250, 100, 20000}, {0, 10, 0, 20000},
+        // Pieces that end inside the copy buffer, exactly at its end, and after every byte.
+        {20000, 8193, 8193, 1000}, {20000, 20000, 20000, 8192}, {100, 250, 100, 1},
     };
     for (const auto& c : cases) {
         std::string input(c.inputSize, '\0');
         // i × 7, truncated to a char, makes neighbouring bytes differ, so a misplaced or repeated
         // block would show in the output comparison.
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
-        std::istringstream in(input);
+        WatchedBody source(input, c.pieceSize, [] {});
+        std::istream in(&source);
         std::ostringstream out;
-        EXPECT_EQ(copyStream64(in, out, c.count), c.copied) << c.inputSize << "/" << c.count;
+        EXPECT_EQ(copyStream64(in, out, c.count), c.copied) << c.inputSize << "/" << c.count << "/" << c.pieceSize;
         EXPECT_EQ(out.str(), input.substr(0, static_cast<std::size_t>(c.copied)));
         // What was not asked for stays in the input.
         if (c.count < static_cast<Poco::Int64>(c.inputSize)) {
